The proportions of the icon masks are written twice: once for the canvas path and once for the SVG path text. The stored names of the mask kinds also appear separately from the list that reads them back. If somebody tunes a corner size in one place only, the preview and the exported border ring stop matching, and nothing in the build complains. I want each mask kind's name and proportions stated once, with the name lookup, the canvas path and the SVG text all following from that. Names, paths and SVG text must stay as they are today.

The five mask kinds are described in four switches or lists. `appIconMaskKindName` turns a kind into its name, `appIconMaskKindFromName` walks a hand-written list of kinds, `appIconMaskPath` builds the canvas path, and `appIconMaskSvgPathD` writes the SVG text. Each of them has to be correct for the masks to agree with one another, and the comment at the top of the file already warns that proportions must be changed in two functions at once.

The duplication is concrete. The squircle's 0.2237 and its smoothness of 0.6 appear in both drawing functions, and so does the 0.225 of the rounded rectangle. The teardrop's square bottom-right corner is a `Radius::zero()` argument on the canvas side and a separate branch of string building on the SVG side. If one 0.225 became 0.24, both functions would still compile and each would look right when read alone.

This matters because the two outputs meet in the product. The icon builder uses the SVG text for the border layer, while the device scene uses the canvas path for the icon's outline. A mismatch would probably show up as a ring that does not sit on the edge of the tile, which is easy to miss in review.

I want one table, `kMaskSpecs`, with a row per kind: the name, the form, the corner share of the shorter side, the smoothness, and whether the bottom-right corner is square. A function `maskShape` then fits a row to a rectangle and works out the radius. Two writers, `pathFromShape` and `svgFromShape`, only draw what it returns and contain no proportions of their own.

The obvious alternative is to push every mask through `Outline`, as the squircle already does. That would give a single drawing route, but the circle and the rounded masks would turn into cubics. The SVG text would lose its A, H and V commands, and the canvas would no longer use `addOval` and `addRRect`. Both results would differ from today's, so I share the numbers and keep the two ways of drawing.

A smaller alternative is a handful of named constants for 0.2237, 0.6 and 0.225. That would settle the numbers, but the teardrop's odd corner, the radius limits and the names would still be spread over separate switches. A row per kind covers those as well, and a new kind that reuses an existing form then needs only its enumerator and its row.

The radius rule has one wrinkle. Today the squircle and the teardrop hold the radius to half of the inset side, while the circle and the rounded rectangle hold it to half of the full side. For a square of positive size and an inset of zero or more, the two limits give the same radius. With size 100 and inset -10 they differ: the circle's 60 is held to 50, while the teardrop keeps 60. I keep this difference as a column, `heldToInset`, because folding the limits together would silently change the output for negative insets.

Rounding needs care too. The SVG squircle is laid in a square built with `fromLTWH`, so its far edge is the inset plus the remaining side. The other kinds use the size minus the inset. In floating point those two sums can differ in the last bit, and `formatFixed2` rounds the exact value, so a number right at a half hundredth could print differently. I therefore build the box both ways, depending on the form, and say why in a comment.

For the same reason `maskShape` takes the box from its caller instead of deriving it. The canvas passes the same rectangle as both `outer` and `box` with an inset of 0, so the edges reach `addOval`, `addRRect` and `squircleOutline` untouched. The circle's centre comes from the outer square, which is exactly half the size, as `e` is now.

As a worked case, take the rounded rectangle at size 100 and inset 2. The present code computes a radius of 0.225 times 100 minus 2, which is 20.5, and starts with "M22.50 2.00 H77.50 A20.50 20.50 0 0 1 98.00 22.50". In the new code the row supplies 0.225, `maskShape` reaches the same 20.5, the box runs from 2 to 98, and `svgFromShape` writes the same text.

The teardrop at the same size and inset has a radius of 48. Today its right side ends in " V98.00 H50.00", with no arc at the bottom right, and the new writer takes that branch when `squareBottomRight` is set. On the canvas, a 100 by 60 rectangle gives three corners of radius 30 and a zero corner both before and after, because the radius follows the shorter side.

The degenerate cases have to survive as well. A squircle whose inset leaves no side returns "M0 0 Z", but the other kinds still write their commands, so the check in `appIconMaskSvgPathD` applies to the smoothed form alone. A value outside the named kinds currently yields the name "squircle", an empty canvas path and "M0 0 Z". `maskSpecOf` returns null for such a value, and the three callers turn that into the same results.

The names deserve extra attention, since the border and the studio state store them in JSON and fall back to the squircle when a name is not found. The table must therefore carry the same five spellings, and the match must stay exact, including case. Reading names back from the same rows means that a kind with a row can always be found by its name. I also drop the default smoothness on `squircleOutline`, so that 0.6 is not repeated there; the shape writers pass the row's value, and the remaining callers still have to be checked for passing one explicitly.

Tests should pin the outputs, not the table. I would check the full SVG text of each kind at size 100 with insets 0 and 2, the squircle at inset 50, and the circle and teardrop at inset -10. On the canvas side, each kind's path on a 100 by 60 rectangle should equal one built directly with `addOval`, `addRRect`, `addRect` or `appIconSmoothedRectPath`. A round trip of the five names, plus an unknown name and one in the wrong case, covers the lookup.

@@ -2,9 +2,9 @@
  * Produces the icon mask shapes, as canvas paths and as SVG path text, together with screen
  * cutouts, border presets and rim colours. Squircles go through one route: appIconCornerMetrics
  * works out the corner geometry, squircleOutline lays it round a rectangle as lines and cubics,
- * and pathFromOutline or svgFromOutline turns that outline into its final form. The other masks
- * are built separately for canvas and for SVG, so a change to their proportions must be made in
- * both appIconMaskPath and appIconMaskSvgPathD.
+ * and pathFromOutline or svgFromOutline turns that outline into its final form. The name and the
+ * proportions of every mask kind stand in kMaskSpecs; maskShape fits them to a rectangle, and
+ * pathFromShape and svgFromShape both draw from what it returns.
  */
 #include "app/core/constants/app_icon_masks.h"
 
@@ -22,6 +22,39 @@
 using toolkit::Offset;
 
 constexpr double kPi = std::numbers::pi;
+
+// ---- mask table ----
+
+// The way a mask is drawn, apart from its proportions.
+enum class MaskForm { smoothed, ellipse, rounded, rect };
+
+// What tells one mask kind from another. Names, canvas paths and SVG text all read it from here.
+struct MaskSpec {
+  AppIconMaskKind kind;
+  const char* name;  // written to stored documents, so it must not change
+  MaskForm form;
+  double corner;           // corner radius as a share of the shorter side
+  double smoothness;       // read by the smoothed form alone
+  bool squareBottomRight;  // read by the rounded form alone
+  // Whether the radius stops at half of the inset side or at half of the full side. In a square of
+  // positive size, only a negative inset tells the two apart.
+  bool heldToInset;
+};
+
+constexpr MaskSpec kMaskSpecs[] = {
+    {AppIconMaskKind::squircle, "squircle", MaskForm::smoothed, 0.2237, 0.6, false, true},
+    {AppIconMaskKind::circle, "circle", MaskForm::ellipse, 0.5, 0, false, false},
+    {AppIconMaskKind::roundedRect, "roundedRect", MaskForm::rounded, 0.225, 0, false, false},
+    {AppIconMaskKind::teardrop, "teardrop", MaskForm::rounded, 0.5, 0, true, true},
+    {AppIconMaskKind::fullBleed, "fullBleed", MaskForm::rect, 0, 0, false, false},
+};
+
+// The row of a kind, or null for a value outside the named kinds, such as a cast integer.
+const MaskSpec* maskSpecOf(AppIconMaskKind kind) {
+  for (const MaskSpec& spec : kMaskSpecs)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
 
 // ---- outline model ----
 
@@ -57,7 +90,7 @@
 // and the mirrored easing curve. The pieces join without a gap because beta and theta from
 // appIconCornerMetrics satisfy 2 * beta + theta = 90 degrees; changing one formula alone would
 // break the joints.
-Outline squircleOutline(const toolkit::Rect& rect, double radius, double smoothness = 0.6) {
+Outline squircleOutline(const toolkit::Rect& rect, double radius, double smoothness) {
   const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
   const double w = rect.width(), h = rect.height();
   const AppIconCornerMetrics m = appIconCornerMetrics(radius, smoothness, std::min(w, h));
@@ -88,6 +121,24 @@
   return o;
 }
 
+// A mask kind fitted to a rectangle, ready to be drawn.
+struct MaskShape {
+  const MaskSpec& spec;
+  toolkit::Rect box;  // the edges after the inset
+  Offset centre;      // of the rectangle before the inset
+  double radius;
+};
+
+// Fits a kind to `outer`, where `box` is the same rectangle pulled in by inset. Corner sizes follow
+// the shorter side, so a long rectangle keeps round corners. Taking the inset off the radius keeps
+// the inner outline parallel to the outer one: a squircle of size 100 with inset 2 gets 20.37.
+MaskShape maskShape(const MaskSpec& spec, const toolkit::Rect& outer, const toolkit::Rect& box, double inset) {
+  const double side = std::min(outer.width(), outer.height());
+  const double limit = (spec.heldToInset ? side - 2 * inset : side) / 2;
+  const double radius = heldOrLow(spec.corner * side - inset, 0, std::max(limit, 0.0));
+  return {spec, box, outer.center(), radius};
+}
+
 toolkit::Path pathFromOutline(const Outline& o) {
   toolkit::Path path;
   path.moveTo(o.start.dx, o.start.dy);
@@ -98,6 +149,28 @@
   // The last curve ends at the top left, so closing also draws the left half of the top edge back
   // to the start. The Z in svgFromOutline does the same.
   path.close();
+  return path;
+}
+
+toolkit::Path pathFromShape(const MaskShape& shape) {
+  toolkit::Path path;
+  switch (shape.spec.form) {
+    case MaskForm::smoothed:
+      return pathFromOutline(squircleOutline(shape.box, shape.radius, shape.spec.smoothness));
+    case MaskForm::ellipse:
+      // Fills the whole box, so the circle becomes an ellipse when the sides differ.
+      path.addOval(shape.box);
+      break;
+    case MaskForm::rounded: {
+      const auto corner = toolkit::Radius::circular(shape.radius);
+      const auto bottomRight = shape.spec.squareBottomRight ? toolkit::Radius::zero() : corner;
+      path.addRRect(toolkit::RRect::fromRectAndCorners(shape.box, corner, corner, bottomRight, corner));
+      break;
+    }
+    case MaskForm::rect:
+      path.addRect(shape.box);
+      break;
+  }
   return path;
 }
 
@@ -115,26 +188,55 @@
   return s + "Z";
 }
 
+// Writes the shape with the shortest commands that fit it. SVG masks always lie in a square, so
+// the ellipse form is a circle here.
+std::string svgFromShape(const MaskShape& shape) {
+  auto f = formatFixed2;
+  auto point = [f](double x, double y) { return f(x) + " " + f(y); };
+  const double left = shape.box.left, top = shape.box.top;
+  const double right = shape.box.right, bottom = shape.box.bottom;
+  const double r = shape.radius;
+  switch (shape.spec.form) {
+    case MaskForm::smoothed:
+      return svgFromOutline(squircleOutline(shape.box, r, shape.spec.smoothness));
+    case MaskForm::ellipse: {
+      // Two half circles are needed, since an SVG arc that ends at its own start draws nothing.
+      // Size 100 and inset 2 run from 2 to 98 and back.
+      const Offset c = shape.centre;
+      const std::string arc = " A" + point(r, r) + " 0 1 0 ";
+      return "M" + point(c.dx - r, c.dy) + arc + point(c.dx + r, c.dy) + arc + point(c.dx - r, c.dy) + " Z";
+    }
+    case MaskForm::rounded: {
+      const std::string arc = " A" + point(r, r) + " 0 0 1 ";
+      std::string s = "M" + point(left + r, top) + " H" + f(right - r) + arc + point(right, top + r);
+      // A square corner is reached by straight lines, while a round one stops short by r and adds
+      // an arc. The other three corners are always round.
+      if (shape.spec.squareBottomRight) {
+        s += " V" + f(bottom) + " H" + f(left + r);
+      } else {
+        s += " V" + f(bottom - r) + arc + point(right - r, bottom) + " H" + f(left + r);
+      }
+      s += arc + point(left, bottom - r) + " V" + f(top + r) + arc + point(left + r, top) + " Z";
+      return s;
+    }
+    case MaskForm::rect:
+      return "M" + point(left, top) + " H" + f(right) + " V" + f(bottom) + " H" + f(left) + " Z";
+  }
+  return "M0 0 Z";
+}
+
 }  // namespace
 
 const char* appIconMaskKindName(AppIconMaskKind v) {
-  switch (v) {
-    case AppIconMaskKind::squircle: return "squircle";
-    case AppIconMaskKind::circle: return "circle";
-    case AppIconMaskKind::roundedRect: return "roundedRect";
-    case AppIconMaskKind::teardrop: return "teardrop";
-    case AppIconMaskKind::fullBleed: return "fullBleed";
-  }
-  // Reached only by a value outside the named kinds, such as a cast integer.
-  return "squircle";
-}
-
-// Compares with the names from appIconMaskKindName, so the two directions cannot disagree. The
-// match is exact, including case, and a new kind must be added to this list to be found.
+  const MaskSpec* spec = maskSpecOf(v);
+  return spec ? spec->name : "squircle";
+}
+
+// Reads the same rows as appIconMaskKindName, so the two directions cannot disagree. The match is
+// exact, including case.
 std::optional<AppIconMaskKind> appIconMaskKindFromName(std::string_view name) {
-  for (auto k : {AppIconMaskKind::squircle, AppIconMaskKind::circle, AppIconMaskKind::roundedRect,
-                 AppIconMaskKind::teardrop, AppIconMaskKind::fullBleed})
-    if (name == appIconMaskKindName(k)) return k;
+  for (const MaskSpec& spec : kMaskSpecs)
+    if (name == spec.name) return spec.kind;
   return std::nullopt;
 }
 
@@ -190,32 +292,9 @@
 }
 
 toolkit::Path appIconMaskPath(const toolkit::Rect& rect, AppIconMaskKind kind) {
-  toolkit::Path path;
-  if (rect.isEmpty()) return path;
-  // Corner sizes follow the shorter side, so a long rectangle keeps round corners. The circle
-  // fills the whole rectangle and becomes an ellipse when the sides differ.
-  const double s = std::min(rect.width(), rect.height());
-  switch (kind) {
-    case AppIconMaskKind::squircle:
-      return pathFromOutline(squircleOutline(rect, 0.2237 * s, 0.6));
-    case AppIconMaskKind::circle:
-      path.addOval(rect);
-      break;
-    case AppIconMaskKind::roundedRect:
-      path.addRRect(toolkit::RRect::fromRectAndRadius(rect, toolkit::Radius::circular(0.225 * s)));
-      break;
-    case AppIconMaskKind::teardrop: {
-      const auto half = toolkit::Radius::circular(s / 2);
-      // One corner stays square. appIconMaskSvgPathD squares the bottom right, so the two need to
-      // change together.
-      path.addRRect(toolkit::RRect::fromRectAndCorners(rect, half, half, toolkit::Radius::zero(), half));
-      break;
-    }
-    case AppIconMaskKind::fullBleed:
-      path.addRect(rect);
-      break;
-  }
-  return path;
+  const MaskSpec* spec = maskSpecOf(kind);
+  if (!spec || rect.isEmpty()) return toolkit::Path();
+  return pathFromShape(maskShape(*spec, rect, rect, 0));
 }
 
 toolkit::Path appIconSquirclePath(const toolkit::Rect& rect, double smoothness) {
@@ -268,46 +347,17 @@
 // Describes the mask in a square of the given size, pulled in by inset on every side; d is the
 // side that remains.
 std::string appIconMaskSvgPathD(AppIconMaskKind kind, double size, double inset) {
-  auto f = formatFixed2;
+  const MaskSpec* spec = maskSpecOf(kind);
   const double d = size - 2 * inset;
-  const double e = size / 2;
-  const double far = size - inset;
-  switch (kind) {
-    case AppIconMaskKind::squircle: {
-      if (!(d > 0)) return "M0 0 Z";
-      // Taking the inset off the radius keeps the inner outline parallel to the outer one: size
-      // 100 with inset 2 gives 20.37.
-      const double radius = heldOrLow(size * 0.2237 - inset, 0, d / 2);
-      return svgFromOutline(squircleOutline(toolkit::Rect::fromLTWH(inset, inset, d, d), radius, 0.6));
-    }
-    case AppIconMaskKind::circle: {
-      const double r = heldOrLow(e - inset, 0, std::max(e, 0.0));
-      // Two half circles are needed, since an SVG arc that ends at its own start draws nothing.
-      // Size 100 and inset 2 run from 2 to 98 and back.
-      return "M" + f(e - r) + " " + f(e) + " A" + f(r) + " " + f(r) + " 0 1 0 " + f(e + r) + " " + f(e) + " A" +
-             f(r) + " " + f(r) + " 0 1 0 " + f(e - r) + " " + f(e) + " Z";
-    }
-    case AppIconMaskKind::roundedRect:
-    case AppIconMaskKind::teardrop: {
-      const bool tear = kind == AppIconMaskKind::teardrop;
-      const double r = tear ? heldOrLow(e - inset, 0, std::max(d / 2, 0.0))
-                            : heldOrLow(0.225 * size - inset, 0, std::max(e, 0.0));
-      const std::string arc = " A" + f(r) + " " + f(r) + " 0 0 1 ";
-      std::string s = "M" + f(inset + r) + " " + f(inset) + " H" + f(far - r) + arc + f(far) + " " + f(inset + r);
-      // The teardrop goes straight into the bottom-right corner, while the rounded rectangle stops
-      // short by r and adds an arc. The other three corners are shared.
-      if (tear) {
-        s += " V" + f(far) + " H" + f(inset + r);
-      } else {
-        s += " V" + f(far - r) + arc + f(far - r) + " " + f(far) + " H" + f(inset + r);
-      }
-      s += arc + f(inset) + " " + f(far - r) + " V" + f(inset + r) + arc + f(inset + r) + " " + f(inset) + " Z";
-      return s;
-    }
-    case AppIconMaskKind::fullBleed:
-      return "M" + f(inset) + " " + f(inset) + " H" + f(far) + " V" + f(far) + " H" + f(inset) + " Z";
-  }
-  return "M0 0 Z";
+  const bool smoothed = spec && spec->form == MaskForm::smoothed;
+  // Only the smoothed form gives way when no side remains; the others still write their commands.
+  if (!spec || (smoothed && !(d > 0))) return "M0 0 Z";
+  const auto outer = toolkit::Rect::fromLTWH(0, 0, size, size);
+  // The far edge is inset + d for the smoothed form and size - inset for the others. The two can
+  // differ in the last bit, which formatFixed2 may turn into another hundredth, so each form keeps
+  // its own sum.
+  const auto box = smoothed ? toolkit::Rect::fromLTWH(inset, inset, d, d) : outer.deflate(inset);
+  return svgFromShape(maskShape(*spec, outer, box, inset));
 }
 
 toolkit::Path screenCutoutPath(ScreenCutout cutout, const toolkit::Rect& screen) {
